The progressive-mesh benchmarks time the build only without weights, although the build accepts one weight per vertex and a heavy weight is meant to hold part of a surface. A slowdown or a loss of effect on that path would go unnoticed. Please measure weighted builds too, on the synthetic figures and on the smoothed figure24 hull, with one worker and with one per processor. The results should also show whether the heavy vertices really last longer. Existing benchmarks keep their names, arguments and counters. The notice for a missing figure24 sample should mention what is now left out.

The timed call in build_bench is v3d_pm_build(mesh, nullptr, nullptr). The second argument is the weights, and null means that every vertex counts as 1.0. Both build benchmarks go through build_bench, so neither of them ever times a build that received weights. That leaves the weights parameter of the function unmeasured.

The gap matters because weights change the work and not only the result. The cost of a collapse is multiplied by the weight of the vertex, so with a heavy region the cheap collapses concentrate on the rest of the surface. The light part then probably gets long edges and crowded vertices earlier than in a uniform build. Whether that costs time is exactly what a benchmark should answer, and I do not want to guess it from the unweighted figures.

I need a weighting that works for any mesh these benchmarks use, without a hand-made selection for each one. A height rule does that: take the lowest and highest z of the vertices, and make every vertex in the top quarter of that range heavy. The declaration of v3d_pm_build gives 10000 against 1 as its example of a weight that keeps a vertex far longer, so I use those two values.

On the synthetic figure the rule picks a sensible part. The body ends at a z of 0.4, and the head is a ball centred at 0.55 with radius 0.3, so the figure spans roughly -0.8 to 0.85. The top quarter then starts near 0.4375, just above the body, and covers most of the head. Protecting a head while the body is reduced is a believable use of weights. On the figure24 hull the same rule takes the top of the figure, since its z axis points away from the pattern's plane.

A random set of heavy vertices would be the other obvious choice, but I reject it. Scattered heavy vertices do not resemble a protected region, and they would need their own random sequence to stay repeatable. They would also be hard to recognise after the build, because the build renumbers the vertices and leaves the weight array in the old order.

That renumbering is the one trap here. After v3d_pm_build returns, weights[i] no longer belongs to mesh->vertices[i]. Reading the old array against the new order would give a plausible but meaningless number. The build reorders positions without moving them, so I keep the z threshold next to the weights in a small Weighting record and classify the vertices by position again afterwards. The comparison is the same z >= from in both places, so a vertex gets the same answer before and after the build.

With that I can report whether the weights took effect. The vertex removed last becomes number 0, so the first tenth of the reordered array holds the vertices that last longest. One counter, heavy_pct, gives the percentage of heavy vertices in the whole mesh, and kept_heavy_pct gives the percentage in that first tenth. If the build honours the weights, the second should be clearly higher than the first. If it ignored them, the two would probably lie much closer together.

A small example makes the numbers concrete. Take a mesh of 20 vertices whose z runs from 0 to 8: the threshold is 8 - 0.25 * 8 = 6, so a vertex at z 6 gets 10000 and one at z 5.9 gets 1. If 4 vertices lie at or above 6, heavy_pct is 20. The first tenth is 20 / 10 = 2 vertices, and if both are heavy, kept_heavy_pct is 100. Under the present code the same mesh is built with a null weight pointer, and no counter mentions weights at all.

The existing runs must stay comparable with numbers somebody may have kept. An extra argument on BM_PmBuild would alter every name it reports, because the argument names are part of the benchmark's name. So I add separate benchmarks and give build_bench an optional Weighting pointer that defaults to null. For example, BM_PmBuild with n 177 and single 1 still passes null weights to the build and reports no heavy counters, while BM_PmBuildWeighted with the same two arguments passes one float per vertex and reports both.

Nothing of the new bookkeeping may leak into the measured time. The weights are computed before build_bench is entered, so they fall outside the timed loop. The two percentages are computed where the checksum already is, between PauseTiming and ResumeTiming and before the mesh is freed. They are set again in each iteration, which is harmless, because every iteration builds from a copy of the same source and the order does not depend on the worker count.

The weights are read on the runner's thread while the benchmark thread waits in run, and the Weighting object is a local of the benchmark function that outlives build_bench. So no pointer dangles, and there is no concurrent write. If the build returns null, the mesh is unchanged and its order means nothing, so the heavy counters are skipped in that case. A mesh of fewer than ten vertices would give an empty first tenth, and the percentage function returns 0 there instead of dividing by zero.

For figure24 I use only the smoothed hull with 48 rounds, carved with and without the builder's margin. The mesh step smooths before anything is simplified, so weights would be applied to a surface like that. The raw marching-cubes hull consists largely of small flat steps, where many plane distances are zero. A weight multiplies the cost, and a zero cost stays zero, so the raw hull would say less about weights. Fixing the rounds also leaves just two arguments, margin and single.

The new figure24 benchmark depends on the same sample and has to disappear with it. Its registration therefore goes into the same initialiser, after the early return for an empty folder. The message on stderr names only BM_PmBuildFigure24 today, which would become incomplete, so it should name both. If the folder exists but the sample cannot be loaded, the new function ends with the same SkipWithError text that the present one uses.

This is a benchmark, so there is no assertion to write, but its output should settle three things. For each mesh, the weighted run with one worker and the one with a worker per processor must show the same checksum. kept_heavy_pct should exceed heavy_pct in both. The unweighted checksums must be what they were before, since those builds still get a null weight pointer. I still have to run the whole set to confirm that the weighted build on the largest figure finishes in a reasonable time.

@@ -8,6 +8,11 @@
 // marching cubes and smoothed as the mesh step smooths it (48 rounds), carved over the box with the
 // hull builder's 10 % margin (about 136k triangles) or over the hull's own bounds (about 164k,
 // finer voxels); it is left out, with a note, when the sample is not found (see bench/figure24.h).
+// BM_PmBuildWeighted and BM_PmBuildFigure24Weighted time the build with weights, as for a caller
+// that protects part of a surface: 10000 for the vertices in the top quarter of the mesh's height,
+// 1 for the others. Two more counters give the percentage of heavy vertices in the whole mesh and
+// in the tenth of the vertices that is removed last, which shows whether the weights took effect.
+// The figure24 one builds on the smoothed hull only and is left out together with the other.
 #include "geometry/marching_cubes.h"
 #include "geometry/mesh.h"
 #include "geometry/progressive_mesh.h"
@@ -59,10 +64,52 @@
     return p;
 }
 
-// Builds from copies of source, with one worker (single) or one per processor.
-void build_bench(benchmark::State& state, const V3dMesh* source, bool single)
+// The weighted builds protect the top quarter of the mesh's height (on the synthetic figure, most
+// of the head).
+constexpr float kHeavyWeight = 10000.0f;
+constexpr double kHeavyHeight = 0.25;
+
+struct Weighting {
+    double from = 0.0; // a vertex is heavy when its z is at least this
+    std::vector<float> weights; // one per vertex of the source mesh, in the source's order
+};
+
+Weighting top_weighting(const V3dMesh* mesh)
+{
+    Weighting weighting;
+    double lo = 1e300, hi = -1e300;
+    for (int i = 0; i < mesh->vertex_count; ++i) {
+        const double z = mesh->vertices[i].z;
+        if (z < lo)
+            lo = z;
+        if (z > hi)
+            hi = z;
+    }
+    weighting.from = hi - kHeavyHeight * (hi - lo);
+    weighting.weights.reserve(static_cast<size_t>(mesh->vertex_count));
+    for (int i = 0; i < mesh->vertex_count; ++i)
+        weighting.weights.push_back(mesh->vertices[i].z >= weighting.from ? kHeavyWeight : 1.0f);
+    return weighting;
+}
+
+// The percentage of heavy vertices among the first n of mesh. Told by position, not by the weights:
+// a build renumbers the vertices and leaves the weights in the old order.
+double heavy_percent(const V3dMesh* mesh, const Weighting& weighting, int n)
+{
+    int heavy = 0;
+    for (int i = 0; i < n; ++i)
+        if (mesh->vertices[i].z >= weighting.from)
+            ++heavy;
+    return n > 0 ? 100.0 * heavy / n : 0.0;
+}
+
+// Builds from copies of source, with one worker (single) or one per processor; without a weighting
+// every vertex weighs the same.
+void build_bench(
+    benchmark::State& state, const V3dMesh* source, bool single, const Weighting* weighting = nullptr)
 {
     bench_support::Runner& runner = bench_support::runner(single);
+    const float* weights = weighting ? weighting->weights.data() : nullptr;
     int64_t triangles = 0;
     uint32_t sum = 0;
     for (auto _ : state) {
@@ -70,7 +117,7 @@
         V3dMesh* mesh = v3d_mesh_duplicate(source);
         state.ResumeTiming();
         V3dVertexMap* map = nullptr;
-        runner.run([&] { map = v3d_pm_build(mesh, nullptr, nullptr); });
+        runner.run([&] { map = v3d_pm_build(mesh, weights, nullptr); });
         benchmark::DoNotOptimize(map);
         triangles += source->triangle_count;
         state.PauseTiming();
@@ -79,6 +126,10 @@
             sum = sum * 31 + static_cast<uint32_t>(map->map[i]);
         for (int64_t k = 0; k < 3 * static_cast<int64_t>(mesh->triangle_count); ++k)
             sum = sum * 31 + static_cast<uint32_t>(mesh->triangles[k]);
+        if (weighting && map) {
+            state.counters["heavy_pct"] = heavy_percent(mesh, *weighting, mesh->vertex_count);
+            state.counters["kept_heavy_pct"] = heavy_percent(mesh, *weighting, mesh->vertex_count / 10);
+        }
         v3d_vertexmap_free(map);
         v3d_mesh_free(mesh);
         state.ResumeTiming();
@@ -105,6 +156,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments as for BM_PmBuild; the top of the figure is heavy.
+void BM_PmBuildWeighted(benchmark::State& state)
+{
+    const V3dMesh* source = progressive_of(static_cast<int>(state.range(0))).source;
+    const Weighting weighting = top_weighting(source);
+    build_bench(state, source, state.range(1) != 0, &weighting);
+}
+BENCHMARK(BM_PmBuildWeighted)
+    ->ArgNames({ "n", "single" })
+    ->Args({ kSmall, 1 })
+    ->Args({ kSmall, 0 })
+    ->Args({ kHull, 1 })
+    ->Args({ kHull, 0 })
+    ->Args({ kLarge, 1 })
+    ->Args({ kLarge, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Arguments: volume size, kept vertices in per mille.
 void BM_PmExtract(benchmark::State& state)
 {
@@ -153,10 +222,24 @@
     build_bench(state, source, state.range(2) != 0);
 }
 
+// Arguments: the builder's margin (1) or the hull's own bounds (0), one worker (1) or one per
+// processor (0). The hull is smoothed (48 rounds) and its top is heavy.
+void BM_PmBuildFigure24Weighted(benchmark::State& state)
+{
+    const V3dMesh* source = figure24_hull(state.range(0) != 0, 48);
+    if (!source) {
+        state.SkipWithError("the figure24 sample could not be read");
+        return;
+    }
+    const Weighting weighting = top_weighting(source);
+    build_bench(state, source, state.range(1) != 0, &weighting);
+}
+
 [[maybe_unused]] const bool figure24_registered = [] {
     if (figure24::folder().empty()) {
-        std::fprintf(
-            stderr, "figure24 sample not found (set VYK_FIGURE24_DIR): BM_PmBuildFigure24 left out\n");
+        std::fprintf(stderr,
+            "figure24 sample not found (set VYK_FIGURE24_DIR): BM_PmBuildFigure24 and "
+            "BM_PmBuildFigure24Weighted left out\n");
         return false;
     }
     benchmark::RegisterBenchmark("BM_PmBuildFigure24", BM_PmBuildFigure24)
@@ -171,6 +254,14 @@
         ->Args({ 0, 48, 0 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PmBuildFigure24Weighted", BM_PmBuildFigure24Weighted)
+        ->ArgNames({ "margin", "single" })
+        ->Args({ 1, 1 })
+        ->Args({ 1, 0 })
+        ->Args({ 0, 1 })
+        ->Args({ 0, 0 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     return true;
 }();
 
